When a disk descriptor takes only part of its queued data, or none of it, the remaining bytes are copied into a freshly allocated buffer after that step, even if they were already merged and no new block has arrived. A large backlog on a slow descriptor is therefore copied over and over, and the cost grows much faster than the data. Bytes the queue has already merged should not be copied again at every unfinished step. The order of the bytes, their merging into one write, and the early release of callers' own buffers must stay as they are.

The cost sits in diskCombineWrites. diskHandleWrite calls it whenever a write step ends with something still in the queue, just before it registers itself for the next writable event. The function adds up the unwritten bytes of every block, allocates a buffer of that size, copies everything into it, frees the old blocks and takes a new dwrite_q record from the pool. It never asks whether the queue already consists of one block that an earlier call built.

That matters because the single block it leaves behind is the usual input of the next call. If the descriptor takes only some of that block, the remainder goes through the same allocation and copy again. If the descriptor takes nothing, the whole backlog is copied just to arrive at the same contents in a different place.

Take one block of 100000 bytes from a caller and a descriptor that accepts 10000 bytes per step, with no other blocks arriving. The present code copies 90000 bytes after the first step, then 80000, and so on down to 10000, which is 450000 bytes copied in order to write 100000. With the new code the first unfinished step copies 90000 bytes into a buffer of the queue's own, and the later steps copy nothing, because only buf_offset has to advance.

The record already has what is needed to tell the two cases apart. A merged block carries xfree as its free_func, so its buffer comes from xmalloc and nobody else holds it. A caller that passes xfree has handed over a buffer on the same terms, so such a block can be treated in the same way. Its buffer is then held until its bytes are written or dropped, instead of being freed at the first unfinished step. The caller has already given it up, so that difference does not reach the caller.

For any other free_func, and for a null one, I keep the copy. A null free_func means that the caller keeps the buffer and may reuse it once it is told about the step, so leaving a pointer to it in the queue would be unsafe. With a caller's own free function, holding the buffer longer would change when that function runs. The store passes its own free functions to file_write, and so does the swap log, so this case is common. It costs one copy per block, after which the bytes belong to the queue.

The second case is a partly written merged block with new blocks behind it. I considered leaving the remainder alone and merging only the blocks behind it, but the remainder and the new bytes would then go out in two writes where today they go out in one. So the first block stays the target, and diskMakeRoom enlarges its buffer with xrealloc to make space for the bytes that are waiting behind it.

Enlarging alone would let the written prefix pile up for as long as new blocks keep arriving before the queue empties. Moving the remainder to the front every time would bring back the repeated copying. I therefore move it only when buf_offset is at least as large as the number of unwritten bytes. Each move then copies no more bytes than were written since buf_offset was last zero, so all the moves together copy at most as many bytes as were written. The same condition guarantees that source and destination do not overlap, so memcpy is correct there.

Two inputs show both sides of that condition. With a merged block of len 1000, buf_offset 600 and 50 bytes waiting behind it, the 400 unwritten bytes move to the front, the buffer is resized to 450 and the 50 bytes are appended. With buf_offset 300 the 700 unwritten bytes stay where they are, the buffer is resized to 1050 and again only the 50 bytes are appended by this code. The present code allocates a new buffer in both cases and copies 450 and 750 bytes. xrealloc may still have to move the block internally, but it can often extend it in place, which a fresh xmalloc never does.

The file position needs care, because the first record now survives the merge. A block that was queued with a real file_offset must not keep it once it has been started, or the next step would seek back and write the remainder over the beginning. The present code sets file_offset to -1 on the merged record, and I set the same value on the record that is kept, whether or not its buffer was replaced. Blocks merged behind the first lose their own offsets exactly as they do now.

Empty blocks are the other corner. If the blocks behind the first hold no bytes, the room needed is zero, and diskMakeRoom returns before it reaches xrealloc, so a resize to size zero cannot happen. The loop still frees those records. A lone empty block remains in the queue as an empty block, just as the present code would leave an empty merged one.

Reusing the first record also saves returning one dwrite_q to the pool and taking another at each unfinished step. Since diskMakeRoom has to release a caller's buffer without releasing its record, I split that part out of diskFreeBlock, so the rule about a null free_func stays in one place. The price of the whole approach is memory: a nearly finished block keeps its full buffer until the last byte is written, where today it shrinks at every step.

A test should install a write method that accepts a few bytes per call and check that the file contents come out in order, including when blocks are queued between steps. It should check that a remainder and the blocks behind it go out in a single call, that a caller's buffer is freed exactly once and at the first unfinished step, and that a positioned block which is cut short continues where it stopped. Comparing the queued block's buf pointer across two steps with nothing new queued would pin down the saving itself.

@@ -2,6 +2,8 @@
  * Disk files.  A block is written at once when its descriptor is idle;
  * blocks that arrive while a write is unfinished wait in the descriptor's
  * queue and are written later from the select loop, merged into one.
+ * The merged block keeps its buffer from step to step, so that a slow
+ * descriptor does not have its whole backlog copied at each of them.
  */
 #include "disk.h"
 
@@ -102,10 +104,16 @@
 }
 
 static void
-diskFreeBlock(dwrite_q *q)
+diskFreeBuffer(dwrite_q *q)
 {
     if (q->free_func)
         q->free_func(q->buf);
+}
+
+static void
+diskFreeBlock(dwrite_q *q)
+{
+    diskFreeBuffer(q);
     memFree(q, MEM_DWRITE_Q);
 }
 
@@ -129,32 +137,59 @@
     F->disk.write_queue_tail = nullptr;
 }
 
-/* Replaces the queue by one block of all its unwritten bytes, in order. */
+/*
+ * Makes room for extra bytes behind the block's last one, in a buffer that
+ * the queue alone holds.  A buffer to be freed by xfree is such a one
+ * already: it is kept, and resized only when there is something to append.
+ */
+static void
+diskMakeRoom(dwrite_q *q, size_t extra)
+{
+    const size_t left = q->len - q->buf_offset;
+    if (q->free_func != xfree) {
+        /* The caller's own buffer goes back at once; its bytes are copied this one time. */
+        char *buf = static_cast<char *>(xmalloc(left + extra));
+        memcpy(buf, q->buf + q->buf_offset, left);
+        diskFreeBuffer(q);
+        q->buf = buf;
+        q->len = left;
+        q->buf_offset = 0;
+        q->free_func = xfree;
+        return;
+    }
+    if (extra == 0)
+        return;
+    if (q->buf_offset >= left) {
+        /* No more bytes are moved than were written since the last move, and the two ranges are apart. */
+        memcpy(q->buf, q->buf + q->buf_offset, left);
+        q->len = left;
+        q->buf_offset = 0;
+    }
+    q->buf = static_cast<char *>(xrealloc(q->buf, q->len + extra));
+}
+
+/* Appends the blocks behind the first one to it: one block is left, of all the unwritten bytes in order. */
 static void
 diskCombineWrites(fd_entry *F)
 {
-    size_t len = 0;
-    for (dwrite_q *q = F->disk.write_queue; q; q = q->next)
-        len += q->len - q->buf_offset;
-    char *buf = static_cast<char *>(xmalloc(len));
-    size_t off = 0;
-    dwrite_q *q = F->disk.write_queue;
+    dwrite_q *wq = F->disk.write_queue;
+    size_t extra = 0;
+    for (const dwrite_q *w = wq->next; w; w = w->next)
+        extra += w->len - w->buf_offset;
+    diskMakeRoom(wq, extra);
+    dwrite_q *q = wq->next;
     while (q) {
         size_t n = q->len - q->buf_offset;
-        memcpy(buf + off, q->buf + q->buf_offset, n);
-        off += n;
+        memcpy(wq->buf + wq->len, q->buf + q->buf_offset, n);
+        wq->len += n;
         dwrite_q *next = q->next;
         diskFreeBlock(q);
         q = next;
     }
-    dwrite_q *wq = memAllocate<dwrite_q>(MEM_DWRITE_Q);
+    /* The rest goes on at the current position: a second seek would write over the start. */
     wq->file_offset = -1;
-    wq->buf = buf;
-    wq->len = len;
-    wq->buf_offset = 0;
     wq->next = nullptr;
-    wq->free_func = xfree;
-    F->disk.write_queue = F->disk.write_queue_tail = wq;
+    F->disk.write_queue_tail = wq;
 }
 
 static void
@@ -212,6 +247,7 @@
     if (F->disk.write_queue == nullptr) {
         F->disk.write_queue_tail = nullptr;
     } else {
+        /* Callers' own buffers are given back here, before the callback hears of the step. */
         diskCombineWrites(F);
         cbdataLock(F->disk.write_done_data);
         commSetSelect(fd, COMM_SELECT_WRITE, diskHandleWrite, nullptr, 0);
